In the version 1.1 viewer, a note can be opened only by clicking its label with the mouse. Someone working from the keyboard cannot reach any note, and nothing shows which pages hold notes.

Tab should stop on the labels whose note can be opened, with a visible focus mark, and Enter or Space there should do what a click does. F3 and Shift+F3 should go to the next and previous existing note across the pages, wrapping around, with a beep when there is none. Each question page's tab should tell its number of notes in a tooltip. Screen readers should hear which question a note label belongs to. Mouse clicks must keep working as now.

Each question row creates its note label as a plain QLabel with a pointing-hand cursor and installs the viewer as its event filter. In eventFilter the only event type examined is QEvent::MouseButtonRelease, so a left-button release inside the label is the one gesture that leads to notaCliccata. A QLabel that only shows text also has no focus policy by default, so Tab passes over it. Both causes have to be removed: the label must be able to hold the focus, and the filter must understand a key.

The second half of the need is finding the notes. The only sign of a note today is the red WindowText colour that mostraSegno sets, together with the accessible description. A reader has to open every page and look for red labels. Making the labels focusable does not solve that alone, because Tab would still walk through everything else on the pages. That is why I want F3 and Shift+F3 to go straight from one existing note to another, and a count on each page's tab.

The class's interface has to stay as it is, since it is declared in the header and other code compiles against it. The new pieces can therefore be file-local helpers in the anonymous namespace, plus lambdas inside the member functions that already have access to m_etichetteNota and m_contenuto. The note labels stay in the same array as QLabel pointers, so a small subclass of QLabel fits without touching any type outside this file.

That subclass, EtichettaNota, exists for one reason: a plain text QLabel draws no focus indicator. Its paintEvent lets QLabel paint first and then draws the style's PE_FrameFocusRect when the label has the focus. I also set State_KeyboardFocusChange in the option, because some styles draw the rectangle only after a keyboard focus change, and these labels take the focus from the keyboard only. Replacing the labels with flat push buttons would give focus and keys for free, but it would change their type for any code that looks them up as QLabel, and it would change their look as well.

Not every label should be a tab stop. notaCliccata already asks notaApribileV11 whether a click opens anything, and I use the same test in mostraSegno to choose between Qt::TabFocus and Qt::NoFocus. mostraSegno runs for every group when a content is shown and again after the note editor returns, so the focus policy follows the content and the user's edits. Qt::TabFocus rather than Qt::StrongFocus also means that a mouse click does not move the focus, so mouse use stays as it is.

There is one subtle state. If the user opens a note with Enter and empties it, the label may stop being openable while it still holds the focus. Setting Qt::NoFocus does not take the focus away, so Tab simply continues from there. Another Enter reaches notaCliccata, which clears the saved flag and returns without opening a note, exactly as a click on that label does.

For the activation I choose the key press and not the release. A dialog button triggered by Enter reacts to the press, so the matching release could arrive at the label after the note window has closed and open it again. Auto-repeated presses are refused, so a held key does not open the note repeatedly. Return, the keypad's Enter and Space are accepted. Any modifier other than the keypad one is refused, so combinations such as Ctrl+Enter remain free.

Both gestures should share one path in eventFilter. The label is first mapped to its group by a helper that returns -1 for any other object, and then the event type decides which condition applies. The mouse condition keeps its two parts, the left button and the release inside the label's rectangle. Take the label of group 5 with its note mark set. Pressing Return now gives a KeyPress, which does not match MouseButtonRelease, so the event goes on to QWidget::eventFilter and no note opens. With the new filter the group is 5, the key qualifies, notaCliccata(5) runs and the event is consumed.

For the movement between notes I need an order. Group numbers are not necessarily the order on screen, so the list is built from the catalogue's pages and rows, the same source that paginaDomande lays out. Headings are skipped, and so are questions whose note label is hidden, because moving the focus to an invisible label would leave the user with no position on the page. The list never changes during a run, so it is built once.

The search starts from the focused note label when that label is on the current page. Otherwise it starts from the page itself: forward from its first label, backward from its last. It then visits every place once, wrapping at the ends, and ends on the label it started from. Suppose there are ten places, numbered 0 to 9, with marks at 2 and 7, and the focus is at 7. F3 starts at 8 and checks 8, 9, 0 and 1 before it stops at 2. Under the present code F3 has no effect.

The backward start on the general-data page deserves a check, because no note label belongs to that page. The limit becomes page 1, no place lies before it, and the start is -1. Adding the ten places before the remainder turns -1 into 9, so Shift+F3 looks at the last label first and works back to 7. The lowest value the loop can reach before that addition is minus the number of places, so the index never becomes negative.

When no visible label has a mark, the action beeps through porta(), so an external Interazione receives the beep just as it receives the note requests. When a note is found, the handler selects its page first, then gives the label the focus, and then calls mostraNelloScorrimento, which is declared for exactly this kind of scrolling. I would still check by hand that the scroll is right on a page that has never been shown before. The two actions belong to the viewer and stay out of the tray menu, which is for commands and not for moving around the pages.

The tab tooltips are refreshed once after the whole content has been shown, and once after a note has been edited. They count marks and not openable labels, because an answer that calls for a note does not mean that a note has been written. They read "Nessuna nota", "1 nota" or a number followed by "note". The label's own tooltip names the keys, since a shortcut without a menu entry is otherwise hard to discover. The accessible name joins the caption and the trimmed question text, because the caption alone does not identify the question.

Tests should pin down that Return, Enter and Space on an openable label each request the right group from the scripted Interazione, while an auto-repeated press and Ctrl+Return do not. They should also check that the focus policy matches notaApribileV11 and that F3 and Shift+F3 cross pages and wrap. A content without marks should produce one beep and leave the current page alone. The tab tooltip should change after a note is emptied. The existing mouse behaviour, including a release outside the label, needs to hold unchanged.

@@ -3,9 +3,11 @@
  * question page of the catalogue. It fills arrays of field, box and note-label pointers keyed by
  * field, minority, count and group index. apri and impostaContenuto copy a content into the
  * viewer, and mostraContenuto pushes that copy into those widgets, colouring each note label from
- * the content's note marks. Clicks on a note label reach eventFilter, which maps the label back to
- * its group and opens the note through porta(). Print and exit run through two QActions that the
- * buttons, the tray menu and the shortcuts all trigger.
+ * the content's note marks. Clicks on a note label, and Enter or Space while it has the focus, reach
+ * eventFilter, which maps the label back to its group and opens the note through porta(). Print and
+ * exit run through two QActions that the buttons, the tray menu and the shortcuts all trigger. Two
+ * more QActions, on F3 and Shift+F3 only, move the focus from one present note to the next or the
+ * previous one across the pages.
  */
 #include "legacy/ui/visorev11.h"
 
@@ -24,13 +26,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +84,127 @@
     auto* box = new QCheckBox(testo, genitore);
     box->setObjectName(nome);
     return box;
+}
+
+// A note label that shows when it has the keyboard focus. A plain QLabel draws nothing for it, and the
+// user could not tell which note Enter would open.
+class EtichettaNota : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        QPainter pittore(this);
+        QStyleOptionFocusRect opzione;
+        opzione.initFrom(this);
+        // Some styles draw the rectangle only after a focus change made from the keyboard, which is the
+        // only way these labels get the focus.
+        opzione.state |= QStyle::State_KeyboardFocusChange;
+        opzione.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opzione, &pittore, this);
+    }
+};
+
+// Whether a key pressed on a note label acts as a click on it. A held key counts once, and keys with
+// modifiers are left alone; the keypad's Enter carries KeypadModifier, which does not count as one.
+bool tastoApreNota(const QKeyEvent& tasto)
+{
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (tasto.isAutoRepeat() || modificatori)
+        return false;
+    return tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter || tasto.key() == Qt::Key_Space;
+}
+
+// The group whose note label is `oggetto`, -1 when it is none of them. The position in the array is the
+// group number.
+int gruppoDi(const std::array<QLabel*, numeroGruppiV11>& etichette, const QObject* oggetto)
+{
+    const auto trovata = std::find(etichette.cbegin(), etichette.cend(), oggetto);
+    return trovata == etichette.cend() ? -1 : int(trovata - etichette.cbegin());
+}
+
+// The place of one visible note label: its group and the page that holds it.
+struct PostoNota
+{
+    int gruppo = -1;
+    int pagina = DatiGeneraliPagina;
+};
+
+// The visible note labels in reading order: page by page, and row by row within a page. Hidden labels are
+// left out, since the focus must never go where the user cannot see it.
+const QList<PostoNota>& postiNota()
+{
+    static const QList<PostoNota> posti = [] {
+        QList<PostoNota> elenco;
+        const Catalogo& catalogo = catalogoV11();
+        for (int p = RiquadroI_1; p < numeroPagine; ++p) {
+            for (const RigaPagina& riga : catalogo.pagine[p].righe) {
+                if (riga.eIntestazione())
+                    continue;
+                const Domanda& d = catalogo.domande[riga.indice];
+                if (d.etichettaNotaVisibile)
+                    elenco.append(PostoNota{d.indice, p});
+            }
+        }
+        return elenco;
+    }();
+    return posti;
+}
+
+// The position in postiNota() of the next present note, or of the previous one when `avanti` is false; -1
+// when no visible label has a note. The search starts beside the label of `gruppo` when that label is on
+// `pagina`, otherwise at the near end of `pagina`, and wraps around.
+int prossimaNota(const ContenutoV11& contenuto, int pagina, int gruppo, bool avanti)
+{
+    const QList<PostoNota>& posti = postiNota();
+    const int quanti = int(posti.size());
+    const int passo = avanti ? 1 : -1;
+    const auto corrente = std::find_if(posti.cbegin(), posti.cend(), [&](const PostoNota& posto) {
+        return posto.gruppo == gruppo && posto.pagina == pagina;
+    });
+    int partenza = 0;
+    if (corrente != posti.cend()) {
+        partenza = int(corrente - posti.cbegin()) + passo;
+    } else {
+        // Forward: the first label of the page. Backward: its last one, or -1 when no label comes
+        // before the page's end.
+        const int limite = avanti ? pagina : pagina + 1;
+        partenza = int(std::count_if(posti.cbegin(), posti.cend(),
+                                     [&](const PostoNota& posto) { return posto.pagina < limite; }));
+        if (!avanti)
+            --partenza;
+    }
+    // Every place is visited once, the starting label last. The sum never falls below -quanti, so one
+    // more `quanti` keeps the remainder from being negative.
+    for (int giro = 0; giro < quanti; ++giro) {
+        const int i = (partenza + giro * passo + quanti) % quanti;
+        if (contenuto.segniNota[posti[i].gruppo])
+            return i;
+    }
+    return -1;
+}
+
+// Says in the tooltip of each question page's tab how many notes the page holds.
+void descriviSchede(QTabWidget& schede, const ContenutoV11& contenuto)
+{
+    const QList<PostoNota>& posti = postiNota();
+    for (int p = RiquadroI_1; p < numeroPagine; ++p) {
+        const int quante = int(std::count_if(posti.cbegin(), posti.cend(), [&](const PostoNota& posto) {
+            return posto.pagina == p && contenuto.segniNota[posto.gruppo];
+        }));
+        QString testo = QStringLiteral("%1 note").arg(quante);
+        if (quante == 0)
+            testo = QStringLiteral("Nessuna nota");
+        else if (quante == 1)
+            testo = QStringLiteral("1 nota");
+        schede.setTabToolTip(p, testo);
+    }
 }
 
 } // namespace
@@ -381,8 +508,10 @@
         }
         // Every question gets a note label, even a hidden one. The viewer filters its events, and
         // m_etichetteNota keeps it by group so eventFilter and mostraSegno can find it.
-        auto* nota = new QLabel(d->etichettaNota, riquadro);
+        auto* nota = new EtichettaNota(d->etichettaNota, riquadro);
         nota->setObjectName(QStringLiteral("Label_NOTA_%1").arg(g));
+        // The caption alone does not tell a screen reader's user which question the note belongs to.
+        nota->setAccessibleName(d->etichettaNota + QStringLiteral(": ") + d->testo.trimmed());
         nota->setCursor(Qt::PointingHandCursor);
         nota->setVisible(d->etichettaNotaVisibile);
         nota->installEventFilter(this);
@@ -427,6 +556,34 @@
     connect(m_pulsanteEsci, &QPushButton::clicked, m_esci, &QAction::trigger);
     connect(m_stampa, &QAction::triggered, this, &VisoreV11::stampaRichiesta);
     connect(m_esci, &QAction::triggered, this, &VisoreV11::esci);
+
+    // Moving among the notes is no command on the file, so these two actions belong to the viewer alone
+    // and stay out of the tray menu.
+    const auto azioneNota = [this](const QString& testo, const QString& nome, const QKeySequence& tasti,
+                                   bool avanti) {
+        auto* spostamento = new QAction(testo, this);
+        spostamento->setObjectName(nome);
+        spostamento->setShortcut(tasti);
+        addAction(spostamento);
+        connect(spostamento, &QAction::triggered, this, [this, avanti] {
+            const int gruppo = gruppoDi(m_etichetteNota, focusWidget());
+            const int posto = prossimaNota(m_contenuto, m_schede->currentIndex(), gruppo, avanti);
+            if (posto < 0) {
+                porta().beep();
+                return;
+            }
+            // The page comes to the front first: a label on a hidden page cannot take the focus.
+            const PostoNota& nota = postiNota()[posto];
+            m_schede->setCurrentIndex(nota.pagina);
+            QLabel* etichetta = m_etichetteNota[nota.gruppo];
+            etichetta->setFocus(Qt::ShortcutFocusReason);
+            mostraNelloScorrimento(etichetta);
+        });
+    };
+    azioneNota(QStringLiteral("Nota successiva"), QStringLiteral("NOTA_SUCCESSIVA"),
+               QKeySequence(Qt::Key_F3), true);
+    azioneNota(QStringLiteral("Nota precedente"), QStringLiteral("NOTA_PRECEDENTE"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 void VisoreV11::apri(const ContenutoV11& contenuto, const QString& percorso)
@@ -471,6 +628,7 @@
             c.na->setChecked(risposta == Risposta::NA);
         mostraSegno(g);
     }
+    descriviSchede(*m_schede, m_contenuto);
 }
 
 void VisoreV11::mostraSegno(int gruppo)
@@ -483,6 +641,13 @@
                                                  ? QColor(255, 0, 0)
                                                  : QApplication::palette().color(QPalette::ButtonText));
     etichetta->setPalette(tavolozza);
+    // Tab stops only at the labels whose note would open. TabFocus leaves the focus where it is on a
+    // mouse click.
+    const bool apribile = notaApribileV11(m_contenuto, gruppo);
+    etichetta->setFocusPolicy(apribile ? Qt::TabFocus : Qt::NoFocus);
+    etichetta->setToolTip(apribile ? QStringLiteral("Clic, Invio o Spazio: apre la nota\n"
+                                                    "F3 / Maiusc+F3: nota successiva / precedente")
+                                   : QString());
     etichetta->setAccessibleDescription(m_contenuto.segniNota[gruppo] ? QStringLiteral("Nota presente")
                                                                       : QStringLiteral("Nessuna nota"));
 }
@@ -506,23 +671,32 @@
     if (!notaApribileV11(m_contenuto, gruppo))
         return;
     porta().apriNotaGruppo(gruppo);
-    // The mark is redrawn after the note editor returns, since the note may have been written or
-    // cleared.
+    // The mark is redrawn and the pages' notes are counted again after the note editor returns, since
+    // the note may have been written or cleared.
     mostraSegno(gruppo);
+    descriviSchede(*m_schede, m_contenuto);
 }
 
 bool VisoreV11::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        // The label is looked up by pointer, and its position in m_etichetteNota is the group
-        // number.
-        const auto trovata = std::find(m_etichetteNota.cbegin(), m_etichetteNota.cend(), oggetto);
-        const auto* clic = static_cast<QMouseEvent*>(evento);
-        // Only a left-button release inside the label opens the note, so a press dragged off the
-        // label does nothing. The event is then consumed.
-        if (trovata != m_etichetteNota.cend() && clic->button() == Qt::LeftButton &&
-            (*trovata)->rect().contains(clic->position().toPoint())) {
-            notaCliccata(int(trovata - m_etichetteNota.cbegin()));
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::MouseButtonRelease || tipo == QEvent::KeyPress) {
+        const int gruppo = gruppoDi(m_etichetteNota, oggetto);
+        bool apre = false;
+        if (gruppo >= 0 && tipo == QEvent::KeyPress) {
+            // The press and not the release: the release of an Enter that closed the note window can
+            // arrive here, and would open the note again.
+            apre = tastoApreNota(*static_cast<QKeyEvent*>(evento));
+        } else if (gruppo >= 0) {
+            // Only a left-button release inside the label opens the note, so a press dragged off the
+            // label does nothing.
+            const auto* clic = static_cast<QMouseEvent*>(evento);
+            apre = clic->button() == Qt::LeftButton &&
+                   m_etichetteNota[gruppo]->rect().contains(clic->position().toPoint());
+        }
+        // An event that acts on the label is consumed; any other goes on to it.
+        if (apre) {
+            notaCliccata(gruppo);
             return true;
         }
     }
